Values and section headers that a .reg file may legally lay out in other ways are lost today. A quoted string containing a line break is dropped, and its remaining lines are then read as sections or values of their own. Hex data is lost or cut short when a comment follows a continuation backslash or stands between its lines, and a comment ending in a backslash swallows the next line. A section header followed by a comment disables its whole section. Such files should load with the content they spell out, while a string that is never properly closed should still cost only its own line.

The parser works on physical lines. Run trims each line and hands it to Section or Value, and only hex data can reach further, through a joining loop inside Value. That loop joins lines first and leaves the comments for later, which is the wrong order. Strings have no way to reach the next line at all. These two facts explain most of the losses, and the section header has a smaller problem of the same kind.

Strings are the worst case. ParseQuoted runs on the trimmed line, so it returns false for a string whose closing quote is on a later line, and ParseData then rejects the value. The damage does not stop there, because Run goes on to read the rest of the text as ordinary lines. If one of those lines is [Options], Section sets current_ to nullptr, finds that Options is no root of ours, and returns. Every value after that is ignored until the next header of our hive.

Take a key with "note"="first on one line, second" ; why on the next, and "n"=dword:1 on the third. Under the present code the first line fails in ParseQuoted and the second starts with an s, so Run skips it. Only n is stored. Under the new code ParseQuoted sees the text from the opening quote onwards and yields first, a line break and second. The remainder of the closing line is a comment, so note is stored, and reading resumes at n.

Hex data fails in three ways. With hex:01,\ ; more, the data does not end in a backslash, so nothing is joined. ParseByteList then cuts the comment and meets a lone backslash as a token, which is no hex digit, so the value is rejected. With hex:01,\ followed by a comment line and then 02, the comment line is appended to the joined text and ends the loop. DropComment then cuts from the semicolon on, and the value is silently stored as the single byte 01. That case worries me most, because wrong data looks valid.

The third way hurts a neighbour. In "a"=hex:01,02 ; from C:\ the backslash belongs to the comment, yet data.back() treats it as a continuation. The next line, say "b"=dword:1, is joined onto the comment and vanishes with it, so a is right and b is missing. If each physical line loses its comment before anyone looks for the backslash, all three cases come out right: the bytes are 01 and 02 in the second example, and b is read as its own line in the third.

For hex, then, I want one function, JoinHexLines, that applies DropComment to each line, tests for the backslash afterwards, and passes over lines that hold only a comment. Cutting at the first semicolon is safe here, because a byte list never contains one. A blank line still ends the data, as it does now. ParseByteList no longer needs to cut comments itself, so it only trims.

For strings I considered the same approach, appending lines until a closing quote turns up. That would work on lines that have already lost their line breaks, and on a first line that Trim has stripped of trailing blanks, both of which belong to the text. It is simpler to let ParseQuoted run on the input itself. The data view still points into the reader's text, so LineReader can return everything from that point to the end. The line breaks are then kept exactly as they stand, CR LF included.

The risk of this is a string that is really broken. A common mistake is "path"="C:\dir\", where the last backslash escapes the quote. Today that line is skipped and the next one is read normally, and this must stay true. With the new code the string runs on to the next quote, which is usually the one opening the next value's name. If the next line is "next"=dword:1, the remainder after that quote is next"=dword:1, which is neither blank nor a comment, so the string is rejected.

Rejection must not consume anything, so ReadString works on a copy of the reader and assigns it back only on success. After a failure the original reader is still at the line below the broken one, and next is stored as before. The same holds when no closing quote exists before the end of the input, since ParseQuoted then returns false. There is one residual ambiguity: a broken string followed by a line on which the next quote has only blanks or a comment behind it now reads as a multi-line string. I accept that, because the text is then indistinguishable from a valid one.

Section headers need their own rule. At present the line must end in ], so [HKCU\Foo] ; note leaves current_ null and its values are ignored. Cutting at the first semicolon would be wrong, because [HKCU\a;b] names a key with a semicolon in it. I take the first ] that has nothing or a comment behind it. [HKCU\a;b] and [HKCU\a]b] keep their present meaning. A name in which ] is followed by a semicolon is now cut at that bracket, which is the price of recognising a comment that itself ends in ].

Value becomes simpler if it reads the data to its end first and decides what to do with it afterwards. The present check on current_ already comes after the joining, so that an ignored value consumes its continuation lines. Strings need the same treatment: a multi-line string under another hive must not leak a line that looks like a header of ours. I therefore dispatch on the kind of data, and then apply the check on current_, the deletion and the insertion in the present order.

With that dispatch in place ParseData has no job left, since the string and hex branches have their own readers. What remains is the dword branch, which becomes ParseDword. Its data arrives with the comment already cut, so dword:0000002a ; note is still 42. The test for the deletion mark - uses the same cut data and gives the same answer as now.

Callers do not have to change. RegistryKey looks values up by their lower-cased name, and the names are still lowered before they are stored. The other users of these helpers call only LowerAscii and Utf16LeToUtf8, which I leave alone. What a caller can notice is that a string may now contain line breaks, and that keys and values appear which were missing before.

Tests should pin down the two-line string with LF and with CR LF, trailing blanks on its first line, and a string holding [Options] followed by another value. The broken path example must still yield next. For hex, I would check a comment after the backslash, a comment line in the middle, and a comment that ends in a backslash in front of another value. For headers, I would check one with a comment, one whose comment ends in ], and a key name containing a semicolon. A multi-line string in a section of the other hive should store nothing and open no key.

@@ -1,5 +1,8 @@
 // The .reg text format: sections name keys, the lines below them set or
 // delete values. Later lines win; a line that doesn't parse is skipped.
+// A value may take several lines: a quoted string runs on to its closing
+// quote, hex data over each line that ends in a backslash. A comment may
+// follow a section header, a finished value or any line of hex data.
 #include "platform/RegFile.h"
 
 #include <cstdint>
@@ -101,7 +104,22 @@
   return s.size() >= prefix.size() && regfile::LowerAscii(s.substr(0, prefix.size())) == prefix;
 }
 
-// Cuts a trailing "; comment" and surrounding blanks off a value's data.
+// What stands between the brackets of a section line, which starts with '['.
+bool SectionName(std::string_view line, std::string_view& inner) {
+  // Key names may hold ] and ; themselves, so the closing bracket is the first one with nothing
+  // or a comment behind it: [HKCU\a;b] and [HKCU\a]b] are whole names.
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = TrimLeft(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') {
+      inner = line.substr(1, close - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts a trailing "; comment" and surrounding blanks off one line of unquoted
+// data, or off what follows a closing quote.
 std::string_view DropComment(std::string_view s) {
   // For example, 0000002a ; note leaves 0000002a.
   if (size_t semi = s.find(';'); semi != std::string_view::npos) s = s.substr(0, semi);
@@ -130,7 +148,8 @@
 }
 
 // A quoted name or string at s[pos] == '"'; only \\ and \" are escapes, any
-// other backslash stands for itself. pos ends past the closing quote.
+// other backslash stands for itself. pos ends past the closing quote. Line
+// breaks between the quotes are kept as they stand in s.
 bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
   // out is appended to, not cleared. On an unterminated string the function returns false with pos
   // at the end.
@@ -152,9 +171,18 @@
   return false;
 }
 
-// Comma-separated byte list of hex: data; a trailing comma is allowed.
+// dword: takes 1 to 8 hex digits, so dword:0000002a is 42. The comment is
+// already cut off data.
+bool ParseDword(std::string_view data, RegistryValue& value) {
+  if (!StartsWithNoCase(data, "dword:") || !ParseHex32(Trim(data.substr(6)), value.dword)) return false;
+  value.type = RegistryType::Dword;
+  return true;
+}
+
+// Comma-separated byte list of hex: data, joined and free of comments; a
+// trailing comma is allowed.
 bool ParseByteList(std::string_view list, std::string& out) {
-  list = DropComment(list);
+  list = Trim(list);
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view token = Trim(list.substr(0, comma));
@@ -207,7 +235,8 @@
   return true;
 }
 
-// Physical lines, without their CR LF or LF.
+// Physical lines, without their CR LF or LF. A copy can read ahead and be
+// assigned back once what it read proves to belong together.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -226,10 +255,60 @@
     return true;
   }
 
+  // The input from the start of part to its end, line breaks included. Here and in MoveTo, part
+  // must be a view into the input.
+  std::string_view From(std::string_view part) const { return text_.substr(OffsetOf(part)); }
+
+  // Makes Next return the rest of the physical line that part starts in.
+  void MoveTo(std::string_view part) { pos_ = OffsetOf(part); }
+
  private:
+  size_t OffsetOf(std::string_view part) const { return static_cast<size_t>(part.data() - text_.data()); }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Reads the string whose opening quote is data's first character, over as many
+// lines as it takes. reader moves past the line of the closing quote on success
+// and stays where it is on failure, so a broken string costs only its own line.
+bool ReadString(std::string_view data, LineReader& reader, RegistryValue& value) {
+  const std::string_view text = reader.From(data);
+  size_t pos = 0;
+  if (!ParseQuoted(text, pos, value.text)) return false;
+  LineReader ahead = reader;
+  ahead.MoveTo(text.substr(pos));
+  // At the end of the input Next fails and leaves the tail empty.
+  std::string_view tail;
+  ahead.Next(tail);
+  // Only a comment may follow the closing quote. After a missing quote, the next one found is
+  // usually the start of a later name, and the rest of that name is rejected here.
+  if (!DropComment(tail).empty()) return false;
+  reader = ahead;
+  value.type = RegistryType::String;
+  return true;
+}
+
+// Hex data as one line: continuation lines are joined on, comments are left out.
+std::string JoinHexLines(std::string_view data, LineReader& reader) {
+  std::string joined;
+  // The comment goes first, so that only a backslash of the data itself continues it.
+  std::string_view part = DropComment(data);
+  while (part.ends_with('\\')) {
+    part.remove_suffix(1);
+    joined += part;
+    // A blank line or the end of the input leaves part empty, which ends the data.
+    part = {};
+    std::string_view line;
+    while (reader.Next(line)) {
+      if (TrimLeft(line).starts_with(';')) continue;  // a comment between two lines of data
+      part = DropComment(line);
+      break;
+    }
+  }
+  joined += part;
+  return joined;
+}
 
 class Parser {
  public:
@@ -256,7 +335,8 @@
       if (line.front() == '[') {
         Section(line);
       } else if (line.front() == '"' || line.front() == '@') {
-        // Value may consume the continuation lines that follow from the same reader.
+        // Value may consume further lines from the same reader: the rest of a string, or the
+        // continuation lines of hex data.
         Value(line, reader);
       }
     }
@@ -272,8 +352,8 @@
 
   void Section(std::string_view line) {
     current_ = nullptr;  // until this line names a key of our hive
-    if (line.size() < 2 || line.back() != ']') return;
-    std::string_view inner = line.substr(1, line.size() - 2);
+    std::string_view inner;
+    if (!SectionName(line, inner)) return;
     const bool erase = !inner.empty() && inner.front() == '-';
     if (erase) inner.remove_prefix(1);
     const size_t slash = inner.find('\\');
@@ -310,54 +390,33 @@
     if (rest.empty() || rest.front() != '=') return;
     std::string_view data = TrimLeft(rest.substr(1));
 
-    // Long hex data runs on over lines that end in a backslash.
-    std::string joined;
-    // StartsWithNoCase fails on empty data first, so back() is never read from an empty view. Only
-    // hex data is joined; a string ending in a backslash is taken as it is.
-    if (StartsWithNoCase(data, "hex") && data.back() == '\\') {
-      joined.assign(data.substr(0, data.size() - 1));
-      std::string_view next;
-      while (reader.Next(next)) {
-        next = Trim(next);
-        const bool more = !next.empty() && next.back() == '\\';
-        joined.append(more ? next.substr(0, next.size() - 1) : next);
-        if (!more) break;
-      }
-      data = joined;
-    }
-    // This check comes after the joining so that the continuation lines of an ignored value are
+    RegistryValue value;
+    bool parsed = false;
+    bool erase = false;
+    if (data.starts_with('"')) {
+      parsed = ReadString(data, reader, value);
+    } else if (StartsWithNoCase(data, "hex")) {
+      parsed = ParseHexValue(JoinHexLines(data, reader), unicode_, value);
+    } else {
+      // Everything else fits on one line.
+      data = DropComment(data);
+      erase = data == "-";
+      parsed = ParseDword(data, value);
+    }
+    // This check comes after the reading so that the further lines of an ignored value are
     // consumed rather than read as lines of their own.
     if (current_ == nullptr) return;  // outside any section of this hive
 
     // Value names match without regard to ASCII case, like key paths.
     name = regfile::LowerAscii(name);
     // A value set to - is deleted from the current key.
-    if (DropComment(data) == "-") {
+    if (erase) {
       current_->erase(name);
       return;
     }
-    RegistryValue value;
-    if (!ParseData(data, value)) return;
+    if (!parsed) return;
     // A later line for the same name replaces the earlier one.
     current_->insert_or_assign(std::move(name), std::move(value));
-  }
-
-  bool ParseData(std::string_view data, RegistryValue& value) const {
-    if (!data.empty() && data.front() == '"') {
-      size_t pos = 0;
-      // Only a comment may follow the closing quote; any other trailing text rejects the line.
-      if (!ParseQuoted(data, pos, value.text) || !DropComment(data.substr(pos)).empty()) return false;
-      value.type = RegistryType::String;
-      return true;
-    }
-    if (StartsWithNoCase(data, "dword:")) {
-      // dword: takes 1 to 8 hex digits, so dword:0000002a is 42.
-      if (!ParseHex32(DropComment(data.substr(6)), value.dword)) return false;
-      value.type = RegistryType::Dword;
-      return true;
-    }
-    if (StartsWithNoCase(data, "hex")) return ParseHexValue(data, unicode_, value);
-    return false;
   }
 
   RegistryHive hive_;
